A worker with nothing to take always spins for the same 50 microseconds before it sleeps. It does so even when its last waits all ran far longer, and even when the team has more threads than the machine has processors, where the spin can hold up the very worker it waits for. A worker that sees a new phase's serial before its ticket also loops without pausing. Make waiting cost processor time only where it is likely to pay off, and keep the quick response to short phases. Job results and the public interface must stay unchanged.

The waiting policy today is one constant and one free function. `await_change` computes a deadline of `kSpinFor`, which is 50 microseconds, checks the word in rounds of 32 loads with `cpu_relax` between them, and goes to `word.wait` once the deadline has passed. Nothing is remembered between calls, so the hundredth wait is handled exactly like the first. That suits a phase that ends within a few microseconds. It is a poor fit for every other kind of wait a worker meets.

Two such kinds stand out. The first is a wait that is long by nature: a helper between jobs, or any worker in a phase whose remaining items take milliseconds. The spin can hardly succeed there, yet it is paid in full each time. The second is a team larger than the number of processors. The comment above `kSpinFor` already says that a spinning worker keeps a processor that one of the team's own workers could finish its item on. When the threads outnumber the processors, that is the normal state as soon as all of them are runnable, and the 50 microseconds may directly delay the event being waited for.

There is also a smaller hole around the ticket. `open` stores `serial_` first and `ticket_` second, for a good reason that its comment gives. A worker that looks between the two stores finds that `serial_` no longer holds the serial it saw, so `await_change` returns on its first load. The worker then reloads the old ticket and comes straight back. That loop has no `cpu_relax` in it, because the early return skips it. Usually it lasts an instant, but if the system sets the opening worker aside between the two stores, the loop runs until that worker is scheduled again.

I want each worker to learn from its own waits, so the policy needs a little state. I turn the free function into a small `Waiter` class in the anonymous namespace and give each call of `take_items` its own instance. A helper stays in `take_items` for the life of the team, so its instance carries what it has learned from job to job. The caller gets a new one for each `run`, starting from the full 50 microseconds, which is the present behaviour and a sensible opening guess. Keeping the state local also means that no atomics are added and the class declaration stays as it is.

The rule is deliberately lopsided. A wait that lasts longer than 100 microseconds halves the next spin, down to a floor of 3 microseconds. A wait that ends while spinning, or that ends within 100 microseconds although the worker slept, restores the full 50 at once. A job may mix long and short phases, and climbing back step by step would make several short phases pay for a sleep and a wake-up. The opposite mistake only costs one spin of the length that every wait may cost today.

The sleeping case needs that second condition. If only a successful spin could restore the budget, a worker at 3 microseconds facing phases of 20 would sleep every time and never find out that a longer spin would have worked. Measuring the whole wait solves this. The limit is twice `kSpinFor` because the measured time includes the wake-up itself, which can be a good part of the total.

Take a helper that meets five waits of 2 milliseconds each. Under the present lines it spins about 50 microseconds in each, roughly 250 in all. With the new rule, on processors enough for the team, the spins are about 50, 25, 12, 6 and 3 microseconds, 96 in all, and every later long wait costs about 3. The figures are approximate because the clock is only read after each round of 32 loads. If a wait of 20 microseconds follows, the helper sleeps through that one. Provided its wake-up keeps the total under 100 microseconds, the next spin is 50 again.

For the oversized team I compare `workers_` with `std::thread::hardware_concurrency()`. A team of 8 on 4 processors then skips the spin and goes directly to `word.wait`, where today each waiter may spin for 50 microseconds first. A result of 0 means that the system does not know, and I treat that as a team that fits, so spinning stays available there. The count is read once into a function-local static, because on some systems asking for it is not cheap and `run` would otherwise ask again for every job. The cost is that a later change in the number of available processors goes unnoticed, which I accept for what is only a tuning hint.

I considered simply lowering `kSpinFor`. It would shrink the waste in long waits but turn short phases into sleeps, which is the case the constant was chosen for, and it would still spin in an oversized team. Sleeping without any spin has the same drawback in a stronger form. The trade-off depends on the recent waits, so a different constant cannot settle it.

For the gap between the two stores, `take_items` now waits after `await_change` until the ticket carries a different serial. It calls `cpu_relax` for the first 64 turns and `std::this_thread::yield` after that, which offers the processor to the opening worker if it has been set aside. Sleeping on the ticket is not an option without another notification, since `open` only notifies on `serial_`. Swapping the stores would give up the ordering that the comment in `open` relies on.

That loop has one trap, which is the destructor. It raises `serial_` without ever publishing a ticket, so a loop watching only the ticket would hang `join`. The loop therefore looks at `stop_` as well. The relaxed load is enough: `stop_` is stored before the release increment of `serial_`, and the worker has just seen that increment through an acquire load. I note this in the destructor too, because someone changing the shutdown later needs to know it. A wait that finds the word already changed returns before the clock is read and leaves the budget alone, since it says nothing about how long waits are.

None of this touches how items are handed out, so `run` keeps its contract and only timing differs. Tests should avoid asserting durations, which would be fragile on a busy machine. They should pin down that each item runs exactly once with more workers than processors, that jobs separated by a pause longer than 100 microseconds still complete when followed by short phases, and that a team can be destroyed both right after a job and after a long idle period without hanging.

@@ -1,5 +1,6 @@
 #include "embed/worker_team.h"
 
+#include <algorithm>
 #include <chrono>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -16,23 +17,67 @@
 #endif
 }
 
+// One turn of a wait for a store that another worker is about to make. If it does not follow soon,
+// the system has set that worker aside, and the processor is offered to it.
+inline void back_off(uint32_t turn) {
+  if (turn < 64) {
+    cpu_relax();
+  } else {
+    std::this_thread::yield();
+  }
+}
+
+// Whether `workers` threads can all run at once, as far as the system tells (0: it does not).
+bool fits_processors(size_t workers) {
+  static const size_t processors = std::thread::hardware_concurrency();
+  return processors == 0 || workers <= processors;
+}
+
 // About the longest a worker waits for the others' items in a phase on a quiet machine. Past it
 // the waiter sleeps: a spinning worker would keep a processor that one of the team's own workers,
 // set aside by the system beside another program, could move to and finish its item on.
 constexpr auto kSpinFor = std::chrono::microseconds(50);
+// The spin left to a worker whose waits keep outlasting it.
+constexpr auto kSpinLeast = std::chrono::microseconds(3);
+// A wait up to this long, sleep and waking included, is one that spinning might have caught.
+constexpr auto kShortWait = 2 * kSpinFor;
 
-// Waits until `word` no longer holds `seen`.
-void await_change(const std::atomic<uint32_t>& word, uint32_t seen) {
-  const auto until = std::chrono::steady_clock::now() + kSpinFor;
-  for (;;) {
-    for (int i = 0; i < 32; ++i) {
-      if (word.load(std::memory_order_acquire) != seen) return;
-      cpu_relax();
+// How one worker waits. Each long wait halves the spin before the next one, and a short wait
+// restores it whole. A worker of a team that outnumbers the processors does not spin.
+class Waiter {
+ public:
+  explicit Waiter(bool spins) : spins_(spins) {}
+
+  // Waits until `word` no longer holds `seen`.
+  void await_change(const std::atomic<uint32_t>& word, uint32_t seen) {
+    if (word.load(std::memory_order_acquire) != seen) return;
+    const auto start = Clock::now();
+    if (spins_ && spin(word, seen, start + spin_for_)) {
+      spin_for_ = kSpinFor;
+      return;
     }
-    if (std::chrono::steady_clock::now() >= until) break;
+    while (word.load(std::memory_order_acquire) == seen) word.wait(seen, std::memory_order_acquire);
+    const bool brief = Clock::now() - start <= kShortWait;
+    spin_for_ = brief ? kSpinFor : std::max(spin_for_ / 2, kSpinLeast);
   }
-  while (word.load(std::memory_order_acquire) == seen) word.wait(seen, std::memory_order_acquire);
-}
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Whether `word` changed before `until`.
+  static bool spin(const std::atomic<uint32_t>& word, uint32_t seen, Clock::time_point until) {
+    do {
+      for (int i = 0; i < 32; ++i) {
+        if (word.load(std::memory_order_acquire) != seen) return true;
+        cpu_relax();
+      }
+    } while (Clock::now() < until);
+    return false;
+  }
+
+  bool spins_;
+  std::chrono::microseconds spin_for_ = kSpinFor;
+};
 
 constexpr uint64_t make_ticket(uint32_t serial, size_t items) {
   return uint64_t{serial} << 32 | uint64_t{items & 0xffff} << 16;
@@ -56,6 +101,7 @@
 
 WorkerTeam::~WorkerTeam() {
   stop_.store(true, std::memory_order_relaxed);
+  // No ticket follows this serial: a helper waiting for one looks at stop_ too.
   serial_.fetch_add(1, std::memory_order_release);
   serial_.notify_all();
   for (std::thread& h : helpers_) h.join();
@@ -72,6 +118,7 @@
 }
 
 void WorkerTeam::take_items(size_t worker, bool caller) {
+  Waiter waiter(fits_processors(workers_));
   for (;;) {
     uint64_t ticket = ticket_.load(std::memory_order_acquire);
     const uint32_t items = items_of(ticket), next = next_of(ticket);
@@ -87,7 +134,13 @@
     }
     if (caller && items == 0) return;
     if (!caller && stop_.load(std::memory_order_relaxed)) return;
-    await_change(serial_, serial_of(ticket));
+    const uint32_t serial = serial_of(ticket);
+    waiter.await_change(serial_, serial);
+    // The serial may be a step ahead of its ticket.
+    for (uint32_t turn = 0; serial_of(ticket_.load(std::memory_order_relaxed)) == serial &&
+                            !stop_.load(std::memory_order_relaxed);
+         ++turn)
+      back_off(turn);
   }
 }
 
@@ -99,7 +152,8 @@
   finished_.store(0, std::memory_order_relaxed);
   const uint32_t serial = serial_of(ticket_.load(std::memory_order_relaxed)) + 1;
   // The serial goes first: once a job's end is seen, the next job's serials cannot be overwritten
-  // by an older one. A worker woken before the ticket follows waits for it.
+  // by an older one. A worker that sees the serial before the ticket follows backs off until the
+  // ticket is there.
   serial_.store(serial, std::memory_order_release);
   ticket_.store(make_ticket(serial, items), std::memory_order_release);
   serial_.notify_all();
